The fields of a fund's cash lot are spelled out separately in the query that reads them, in the code that fills the row, in the grid line and in the read-back from the grid. The grid positions must be kept in step by hand, and the condition that makes a journal row a cash lot in hand is written three times. A slip in one place would silently hand on the wrong code or make the lot count disagree with the list. Please have the fields and the condition each stated once. Query results, grid cells and rows read back must stay as they are.

A cash lot makes a round trip here. `ReadFundCashRows` selects it from `VORN02`, `PutListedCashRow` writes it into twelve grid cells, and `ListedCashRow` rebuilds most of it from the same cells. At present each step names the fields again: the select list, the `ColumnIndex` lookups, the assignments from the recordset, the `cells` array and the numbered calls to `cell` and `number`. A field such as `CATR` therefore appears in five lists that have to agree.

The weakest link is between the two grid functions. The writer fixes the order by position in an array initializer, while the reader uses bare numbers from 0 to 11. The comment in `PutListedCashRow` admits the dependency by saying that a change of order must be made in the other function as well. Nothing checks this, because most of the fields are strings and any string fits any cell.

An example shows the failure. Take a lot with `IdNo` 41, `LinkID` 41, `WG` 38, `FID` "020101", `MainGrp` "02", `SubGrp` "01" and `ItemCode` "01", and suppose that `CATR` is "A" and `RKN` is "B". Today cells 10 and 11 hold "A" and "B", and `ListedCashRow` reads them back correctly. If somebody swapped the last two entries of `cells` and forgot the reader, the row would come back with `CATR` "B" and `RKN` "A", with no compiler error and no exception.

The second repetition is the condition for a lot: the year, the fund, `SPAP` 'CSH' and `SIT` 'HND'. `CountFundCashRows` has it once, and the query in `ReadFundCashRows` has it twice, in the subquery that picks the money groups and in the outer `WHERE`. The comment above the count says that its figure has to agree with the list, and I know that the deposit side acts on whether the count is at most 1. If the copies drifted apart, that decision would rest on a different set of rows from the one that the list shows.

I solve the first part with two small constant tables, `kLotNumbers` and `kLotTexts`. Each entry holds the database column, a pointer to the `CashRow` member and the grid cell. Two tables are enough because the fields come in two kinds: the three identifiers are `int64_t`, and the other eight are strings. One mixed table would need a variant or a type tag in each entry, which is more machinery than eleven fields deserve.

Naming the cell positions with an enumeration would be a smaller step. It would remove the bare numbers, but the select list, the column lookups and the assignments would still be three separate lists. A member pointer beside the column name lets one loop replace each of those lists, so I prefer the tables.

Two text fields have peculiarities that have to survive. The date is shown with a leading blank, and neither the date nor the item is read back from the grid. I record both facts in the table, as `Lead` and `ReadBack`. I leave the date and item unread on purpose: filling them would change what `ListedCashRow` returns, and nothing here calls for that.

`Left` stays outside the tables. It is a `Money`, it comes from the joined sum and not from a column of the journal row, its cell is formatted with a pattern, and it is deliberately not read back. It gets its own constant, `kLeftCell`, with the value 5. For the lot above, the new loops still put "41", "41" and "38" into cells 0 to 2, the date with its blank into cell 3, the money into cell 5 and "A" and "B" into cells 10 and 11. The read-back takes the same numbers from the same table and gives the same row, with an empty date and item and a zero `Left`.

Since the cell numbers are now data, I can have the compiler check them. A `constexpr` function counts how often each of the twelve cells is used, including the one for the money, and a `static_assert` requires exactly one use. Two fields given cell 10 fail to compile, and so does a forgotten cell. A field given cell 12 without raising `kListCells` indexes past the counting array, which is not allowed in a constant expression. The check cannot tell whether an order is sensible, but the writer and the reader can no longer disagree about it.

The condition becomes one text, `kLotCondition`, with the year and the fund as its two parameters in the order used today. The outer query currently qualifies these columns with `v.`, and the shared text leaves the qualifier out. That is safe because the joined `g` has only the columns `WG` and `SumOfHNDBal`, so `FYear`, `FID`, `SPAP` and `SIT` can only mean the journal row. The join itself still writes `v.WG`, since `WG` does exist on both sides. The five bound values keep their order: year for the sum, year and fund for the subquery, year and fund for the outer rows.

The select list is built from the tables in their own order, which is the order it has today, with `g.SumOfHNDBal` last. Each column is still written as `v.` plus its name, so it keeps the name under which it is looked up now. I keep resolving positions through `ColumnIndex` once before the loop instead of counting along the select list, because a position obtained that way is what the recordset's `operator[]` is documented to take.

Inside the loop I keep the order of work. The group is tested through `pWG` before a `CashRow` is built, so further rows of a listed group are skipped without their other fields being converted. Filling the numbers first and testing `r.WG` afterwards would be slightly shorter, but then a bad value in the `LinkID` of a skipped row could throw where it does not today. That is why `WG` keeps a position of its own besides its table entry.

The narrow-grid rule also stays. The writer still stops at the smaller of `kListCells` and the grid's column count, so a grid with six columns takes the cells up to and including the money. A blank identifier cell is still read as 0, because the `number` lambda does not change and only receives its cell from the table.

No caller has to change, as the signatures and the results are the same. A test worth having writes a lot whose eleven fields all hold different values into a twelve-column grid, checks each cell by its literal number, and then compares the row from `ListedCashRow` field by field, with the date and item expected to be empty. Literal numbers matter there, since a test that took them from the tables would accept any order. A second test can compare the count with the length of the list for a fund in which one group has two rows in hand, where both should give 1.

@@ -4,7 +4,8 @@
  * are limited to mdMain::CurVornYear, so that year must be set before any of them runs. A lot goes
  * from ReadFundCashRows through PutListedCashRow into the grid and comes back through
  * ListedCashRow without its money. The caller has to fill in Left before HandOverCashRow passes
- * the lot on.
+ * the lot on. The fields that make this trip are listed once, in kLotNumbers and kLotTexts, each
+ * with its database column and its grid cell.
  */
 #include "journal/payment_cash.h"
 
@@ -32,6 +33,67 @@
 constexpr const char* kFundCashSql =
     "SELECT FID, Sum(CSH) AS SumOfCSH FROM VORN02 WHERE FYear = ? AND D8601 <= ? "
     "AND (SPAP = 'CSH' OR SPAP = 'DAC')";
+
+// What makes a journal row a cash lot of a fund: a cash receipt still in hand. Year and fund are
+// its two parameters, in that order. The list of lots and their count share this text, so that
+// both cover the same rows.
+constexpr const char* kLotCondition = "FYear = ? AND FID = ? AND SPAP = 'CSH' AND SIT = 'HND'";
+
+// The number of cells in a line of a cash-row list, and the cell that shows the money left. The
+// money has no entry in the tables below: it is a sum over the group and is not read back.
+constexpr int kListCells = 12;
+constexpr int kLeftCell = 5;
+
+struct LotNumber {
+  const char* Column;
+  int64_t CashRow::*Field;
+  int Cell;
+};
+
+struct LotText {
+  const char* Column;
+  std::string CashRow::*Field;
+  int Cell;
+  const char* Lead;  // stands before the text in the cell
+  bool ReadBack;     // false: ListedCashRow leaves the field empty
+};
+
+// The fields of a lot. The query, the grid line and the way back from the grid all follow these
+// tables, so a field is moved to another cell here and nowhere else.
+constexpr LotNumber kLotNumbers[] = {
+    {"Id_No", &CashRow::IdNo, 0},
+    {"LinkID", &CashRow::LinkID, 1},
+    {"WG", &CashRow::WG, 2},
+};
+constexpr LotText kLotTexts[] = {
+    {"TrnDate", &CashRow::TrnDate, 3, " ", false},
+    {"Item", &CashRow::Item, 4, "", false},
+    {"FID", &CashRow::FID, 6, "", true},
+    {"MainGrp", &CashRow::MainGrp, 7, "", true},
+    {"SubGrp", &CashRow::SubGrp, 8, "", true},
+    {"ItemCode", &CashRow::ItemCode, 9, "", true},
+    {"CATR", &CashRow::CATR, 10, "", true},
+    {"RKN", &CashRow::RKN, 11, "", true},
+};
+
+constexpr bool EachCellFilledOnce() {
+  int filled[kListCells] = {};
+  ++filled[kLeftCell];
+  for (const LotNumber& f : kLotNumbers) ++filled[f.Cell];
+  for (const LotText& f : kLotTexts) ++filled[f.Cell];
+  for (int n : filled)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachCellFilledOnce(), "each cell of a cash-row list takes exactly one field");
+
+// The columns of the tables as a select list over VORN02 AS v, with a comma after the last one too.
+std::string LotColumns() {
+  std::string list;
+  for (const LotNumber& f : kLotNumbers) list += std::string("v.") + f.Column + ", ";
+  for (const LotText& f : kLotTexts) list += std::string("v.") + f.Column + ", ";
+  return list;
+}
 
 }  // namespace
 
@@ -78,10 +140,8 @@
   db::Recordset rs;
   // Groups are counted, not rows, so that the figure agrees with the list ReadFundCashRows builds:
   // three rows of one group count once, and the rows with a Null WG count together as group 0.
-  rs.Open(
-      "SELECT Count(DISTINCT IFNULL(WG, 0)) AS N FROM VORN02 WHERE FYear = ? AND FID = ? AND SPAP = 'CSH' AND "
-      "SIT = 'HND'",
-      cn, {mdMain::CurVornYear, fid});
+  rs.Open(std::string("SELECT Count(DISTINCT IFNULL(WG, 0)) AS N FROM VORN02 WHERE ") + kLotCondition, cn,
+          {mdMain::CurVornYear, fid});
   const int n = rs.Eof() ? 0 : static_cast<int>(rs["N"].Int());
   rs.Close();
   cn.Close();
@@ -97,22 +157,22 @@
   db::Recordset rs;
   // The cash left of every row's money group comes with the rows: one statement,
   // grouped over the groups of this fund's cash rows only. A row without a group
-  // reads as group 0, as the number it hands on.
+  // reads as group 0, as the number it hands on. The condition can stand without
+  // "v." in the outer query, as g has no column but WG and SumOfHNDBal.
   rs.Open(
-      "SELECT v.Id_No, v.LinkID, v.WG, v.TrnDate, v.Item, v.FID, v.MainGrp, v.SubGrp, v.ItemCode, v.CATR, "
-      "v.RKN, g.SumOfHNDBal FROM VORN02 AS v LEFT JOIN (SELECT WG, " +
-          std::string(kOwnCashSum) +
+      "SELECT " + LotColumns() + "g.SumOfHNDBal FROM VORN02 AS v LEFT JOIN (SELECT WG, " + kOwnCashSum +
           " AS SumOfHNDBal FROM VORN02 "
-          "WHERE FYear = ? AND WG IN (SELECT IFNULL(WG, 0) FROM VORN02 WHERE FYear = ? AND FID = ? AND "
-          "SPAP = 'CSH' AND SIT = 'HND') GROUP BY WG) AS g ON g.WG = IFNULL(v.WG, 0) "
-          "WHERE v.FYear = ? AND v.FID = ? AND v.SPAP = 'CSH' AND v.SIT = 'HND' ORDER BY v.Id_No",
+          "WHERE FYear = ? AND WG IN (SELECT IFNULL(WG, 0) FROM VORN02 WHERE " +
+          kLotCondition + ") GROUP BY WG) AS g ON g.WG = IFNULL(v.WG, 0) WHERE " + kLotCondition +
+          " ORDER BY v.Id_No",
       cn, {mdMain::CurVornYear, mdMain::CurVornYear, fid, mdMain::CurVornYear, fid});
   // The positions are looked up once, so that the loop need not search for a column by its name in
   // every row.
-  const int pId = rs.ColumnIndex("Id_No"), pLink = rs.ColumnIndex("LinkID"), pWG = rs.ColumnIndex("WG"),
-            pDate = rs.ColumnIndex("TrnDate"), pItem = rs.ColumnIndex("Item"), pFID = rs.ColumnIndex("FID"),
-            pMain = rs.ColumnIndex("MainGrp"), pSub = rs.ColumnIndex("SubGrp"), pCode = rs.ColumnIndex("ItemCode"),
-            pCATR = rs.ColumnIndex("CATR"), pRKN = rs.ColumnIndex("RKN"), pLeft = rs.ColumnIndex("SumOfHNDBal");
+  std::vector<int> numberAt, textAt;  // in the order of kLotNumbers and kLotTexts
+  for (const LotNumber& f : kLotNumbers) numberAt.push_back(rs.ColumnIndex(f.Column));
+  for (const LotText& f : kLotTexts) textAt.push_back(rs.ColumnIndex(f.Column));
+  // The group has a position of its own, as it is tested before the row is built.
+  const int pWG = rs.ColumnIndex("WG"), pLeft = rs.ColumnIndex("SumOfHNDBal");
   // An upper bound, as the loop skips the further rows of a group.
   out.reserve(static_cast<size_t>(rs.RecordCount()));
   // A group with several rows in hand (cash lent from it and returned in cash) is
@@ -123,17 +183,8 @@
     // one is kept: of rows 10 and 14 in one group, only 10 is listed.
     if (!listed.insert(rs[pWG].Int()).second) continue;
     CashRow r;
-    r.IdNo = rs[pId].Int();
-    r.LinkID = rs[pLink].Int();
-    r.WG = rs[pWG].Int();
-    r.TrnDate = TrimStoredText(rs[pDate].Text());
-    r.Item = TrimStoredText(rs[pItem].Text());
-    r.FID = TrimStoredText(rs[pFID].Text());
-    r.MainGrp = TrimStoredText(rs[pMain].Text());
-    r.SubGrp = TrimStoredText(rs[pSub].Text());
-    r.ItemCode = TrimStoredText(rs[pCode].Text());
-    r.CATR = TrimStoredText(rs[pCATR].Text());
-    r.RKN = TrimStoredText(rs[pRKN].Text());
+    for (size_t i = 0; i < numberAt.size(); ++i) r.*kLotNumbers[i].Field = rs[numberAt[i]].Int();
+    for (size_t i = 0; i < textAt.size(); ++i) r.*kLotTexts[i].Field = TrimStoredText(rs[textAt[i]].Text());
     r.Left = rs[pLeft].Cur();
     out.push_back(std::move(r));
   }
@@ -147,22 +198,12 @@
 }
 
 void PutListedCashRow(forms::FlexGrid& grid, int k, const CashRow& r) {
-  // ListedCashRow reads these cells back by position, so a change of their order must be made
-  // there as well.
-  const std::string cells[12] = {std::to_string(r.IdNo),
-                                 std::to_string(r.LinkID),
-                                 std::to_string(r.WG),
-                                 " " + r.TrnDate,
-                                 r.Item,
-                                 MoneyText(r.Left, "#,###,###.00"),
-                                 r.FID,
-                                 r.MainGrp,
-                                 r.SubGrp,
-                                 r.ItemCode,
-                                 r.CATR,
-                                 r.RKN};
-  // A grid with fewer than twelve columns takes the leading cells only.
-  for (int c = 0; c < 12 && c < grid.Cols.get(); ++c) grid.SetTextMatrix(k, c, cells[c]);
+  std::string cells[kListCells];
+  for (const LotNumber& f : kLotNumbers) cells[f.Cell] = std::to_string(r.*f.Field);
+  for (const LotText& f : kLotTexts) cells[f.Cell] = f.Lead + r.*f.Field;
+  cells[kLeftCell] = MoneyText(r.Left, "#,###,###.00");
+  // A grid with fewer than kListCells columns takes the leading cells only.
+  for (int c = 0; c < kListCells && c < grid.Cols.get(); ++c) grid.SetTextMatrix(k, c, cells[c]);
 }
 
 std::optional<CashRow> ListedCashRow(const forms::FlexGrid& grid, int row) {
@@ -177,17 +218,11 @@
       return 0;
     }
   };
-  // The date and item are not read back and stay empty.
+  // The date and item are not marked ReadBack and stay empty.
   CashRow r;
-  r.IdNo = number(0);
-  r.LinkID = number(1);
-  r.WG = number(2);
-  r.FID = cell(6);
-  r.MainGrp = cell(7);
-  r.SubGrp = cell(8);
-  r.ItemCode = cell(9);
-  r.CATR = cell(10);
-  r.RKN = cell(11);
+  for (const LotNumber& f : kLotNumbers) r.*f.Field = number(f.Cell);
+  for (const LotText& f : kLotTexts)
+    if (f.ReadBack) r.*f.Field = cell(f.Cell);
   return r;
 }
 
